The test carrier's speeds are typed by hand in its description, while the tests' expected values are the constants MOVE_SPEED and TOW_SPEED_SHARE. If either constant changes, the carrier silently keeps its old speed or towing share, and a test then measures a carrier that does not match its own expectations. The description's name is likewise repeated by hand where the carrier is looked up. Make the carrier's movement speed, towing share and name each come from one definition. A speed constant that the description cannot express exactly should be refused at build time. Today's carrier must stay exactly as it is.

The carrier's description is a list of text lines, and part of it already follows the constants of apc_world: health, movedamagehp, crew_number, stock and the two ammunition counts are built with std::to_string. The two speed lines do not. They are the fixed texts "movespeed 2 2" and "pricepspeed light 0.5", and the comment above carrierDesc admits that they have to change together with MOVE_SPEED and TOW_SPEED_SHARE. Nothing enforces that, so the constants can say one thing and the carrier can do another.

The failure is easy to construct. If MOVE_SPEED becomes 768, which is 3 pixels a tick, the present line still reads "movespeed 2 2" and the carrier still drives at 512. A test that uses MOVE_SPEED as its expected value then blames the carrier's code for a stale fixture. The same happens with the towing share: with TOW_SPEED_SHARE at 4, the text still says 0.5 and the tow runs at half speed instead of a quarter.

The name has the same weakness. "fx_apc" stands in the description's name field, in its "name fx_apc" line and in the lookup in makeCarrier. The file comment asks the reader to keep these in step. A rename that misses the lookup would show up only when a test runs and asks for a description that is not there. One constant, CARRIER_DESC_NAME, used in all three spots removes that dependency.

For the speeds, the first question is how to turn a constant into description text. The description gives pixels a tick, while MOVE_SPEED is in 1/256 pixel, so std::to_string on the constant itself would write 512 where 2 is meant. Dividing by 256 first would give 2 today, but integer division silently drops a fraction: 640 should be 2.5 and would become 2. That would replace one silent mismatch with another, so I do not want it.

Using std::to_string on a double is the next obvious candidate. It writes "2.000000" and "0.500000", which changes the text that the description parser receives, and it always stops at six decimals. A multiple of 1/256 can need eight, since 1/256 itself is 0.00390625. I prefer a small helper, carrierSpeedText, that works in integers: it writes the whole part and then produces one decimal digit at a time from the remainder until nothing is left. Because 256 divides 10 to the eighth power, the loop ends after at most eight digits and the result is exact.

With today's constants the result is the same text as before. For 512 the whole part is 2 and the remainder is 0, so the helper returns "2" without a decimal point, and the line is again "movespeed 2 2". For the share, 256 divided by 2 is 128; the whole part is 0, the remainder 128 becomes 1280, which gives the digit 5 and a remainder of 0, so the text is "0.5". The description handed to the base fixture therefore does not change by a single character, and the existing tests get the carrier they get now.

With changed constants the text now follows. MOVE_SPEED at 640 gives "movespeed 2.5 2.5", and TOW_SPEED_SHARE at 4 gives 64, which is written as "pricepspeed light 0.25". Both are the values that the constants promise. I still have to check how many decimals the parser accepts before someone picks a value that needs all eight, but no such value is in use: today's texts have at most one decimal, as before.

Some constants make no sense or cannot be expressed, and I want the compiler to refuse them. A share of 3 is the interesting one: 256 divided by 3 is not whole, so the written share would be 85/256, slightly less than a third, and an expected speed computed by dividing by 3 could be off by one. A static_assert that TOW_SPEED_SHARE is positive and divides 256 catches this. A second one requires MOVE_SPEED to be positive, because the digit loop would write nonsense for a negative remainder, and a carrier with speed 0 could not drive at all.

I considered keeping the literals and only asserting that MOVE_SPEED equals 512 and TOW_SPEED_SHARE equals 2. That would catch the drift, but it would still leave two places to change for every new value, and the neighbouring lines already show the better pattern of building the text from the constant. The neighbouring "turndelay 1 1" and "gunturndelay 1" stay literals, because the problem here is limited to the speeds and the name. The file comment and the comment above carrierDesc both describe the manual duty, so they have to be rewritten along with it.

No new test is strictly needed, since the build-time checks guard the constants and the towing tests probably already compare speeds against them. What matters is that a carrier made by makeCarrier drives at MOVE_SPEED when free and at MOVE_SPEED divided by TOW_SPEED_SHARE when it tows. As a manual check, setting MOVE_SPEED to 768 for a moment should yield a carrier that moves at 768, where it stays at 512 today. The signature of makeCarrier does not change, so the tests that call it compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a textual unit description into a carrier on the towed-gun battlefield. The description is
- * handed to the base fixture at construction, and makeCarrier later looks it up by name, so both
- * places have to say "fx_apc". Crew and passengers go into one container, told apart by the last
- * argument of addRecord.
+ * handed to the base fixture at construction, and makeCarrier later looks it up by name; both take
+ * the name from CARRIER_DESC_NAME. Crew and passengers go into one container, told apart by the
+ * last argument of addRecord.
  */
 #include "tests/game/kinds/apc_world.h"
 
@@ -17,15 +17,41 @@
 
 namespace aw = apc_world;
 
+// The description's name, for writing it and for looking it up.
+constexpr const char* CARRIER_DESC_NAME = "fx_apc";
 
-// Numbers built with to_string follow the header's constants. The speeds are literals, so
-// "movespeed 2 2" has to change together with MOVE_SPEED (2 * 256 = 512), and "pricepspeed light
-// 0.5" with TOW_SPEED_SHARE.
+// MOVE_SPEED counts in 1/256 pixel a tick, the description in whole pixels.
+constexpr int32_t CARRIER_SPEED_UNIT = 256;
+
+static_assert(aw::MOVE_SPEED > 0, "the fixture carrier has to move");
+// Any other share would be rounded in the description, and the towing speed with it.
+static_assert(aw::TOW_SPEED_SHARE > 0 && CARRIER_SPEED_UNIT % aw::TOW_SPEED_SHARE == 0,
+              "the towing share has to be a whole number of 1/256");
+
+// A positive value in 1/256 as the description writes it: 512 is "2", 640 is "2.5", 128 is "0.5".
+// The text is exact: a multiple of 1/256 has at most eight decimals.
+std::string carrierSpeedText(int32_t value) {
+    std::string text = std::to_string(value / CARRIER_SPEED_UNIT);
+    int32_t rest = value % CARRIER_SPEED_UNIT;
+    if (rest != 0)
+        text += '.';
+    while (rest != 0) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / CARRIER_SPEED_UNIT);
+        rest %= CARRIER_SPEED_UNIT;
+    }
+    return text;
+}
+
+// Numbers built with to_string or carrierSpeedText follow the header's constants; the others are
+// literals.
 FixtureUnitDesc carrierDesc() {
+    const std::string speed = carrierSpeedText(aw::MOVE_SPEED);
+    const std::string towShare = carrierSpeedText(CARRIER_SPEED_UNIT / aw::TOW_SPEED_SHARE);
     return {"apc",
-            "fx_apc",
+            CARRIER_DESC_NAME,
             {"- test carrier",
-             "name fx_apc",
+             std::string("name ") + CARRIER_DESC_NAME,
              "health " + std::to_string(aw::HEALTH),
              "movedamagehp " + std::to_string(aw::MOVE_DAMAGE_HP),
              "sight 5 5",
@@ -34,12 +60,12 @@
              "crew_number " + std::to_string(aw::CREW),
              "stock " + std::to_string(aw::STOCK),
              "file apc",
-             "movespeed 2 2",
+             "movespeed " + speed + " " + speed,
              "turndelay 1 1",
              "gunturndelay 1",
              "davirange auto",
              "havepricep all",
-             "pricepspeed light 0.5",
+             "pricepspeed light " + towShare,
              "ammo1 " + std::to_string(aw::AMMO1),
              "ammo2 " + std::to_string(aw::AMMO2),
              "shot1_id shell",
@@ -65,7 +91,7 @@
 ApcWorld::ApcWorld(std::initializer_list<const char*> rows) : GunWorld(rows, {carrierDesc()}) {}
 
 ApcUnit& ApcWorld::makeCarrier(uint32_t owner, MapCell cell, int32_t direction, int32_t crew) {
-    Unit& unit = makeUnit(unitDesc("fx_apc"), owner, cell, direction, aw::HEALTH);
+    Unit& unit = makeUnit(unitDesc(CARRIER_DESC_NAME), owner, cell, direction, aw::HEALTH);
     auto* carrier = dynamic_cast<ApcUnit*>(&unit);
     if (carrier == nullptr)
         throw std::runtime_error("the fixture carrier made no carrier");
